The undo test for overlay gestures covers moving and resizing a shape, drawing and typing text, but not dragging a caption, although "Move Caption" is one of the overlay's undo actions. A drag that recorded a step per pointer move, or two drags that merged into one step, would go unnoticed there. Please cover it over the real preview and document. A caption drag should be one step named "Move Caption" that undoes exactly. Two successive drags of the same caption should undo separately, the last one first, ending with the caption back at its anchor.

The comment above EachGestureUndoesAsOneStep promises that each gesture is one undo step, then names four: a move, a resize, a drawing and an editing session. The gestures table starts with "Move Annotation", which drags the rectangle. AnnotationOverlayModel documents five action names, and the missing one is "Move Caption". That gap matters because a caption drag does more than shift two points: the first drag also lifts the caption from its anchor and sets placedFreely, so its undo has more to put back than a shape's does.

The simplest cover for the basic promise is one more entry in the existing table. Each entry is a name and a perform function, and the loop over them should already compare the step count, the undo text and the edit before and after. Writing those checks again in a separate test would only duplicate them. I only need a perform function that really drags the caption.

That function needs to know where the caption was drawn. The overlay takes a caption's target from captionUnitRect, which answers from the preview's scene, and the scene gets a new annotation list only when its holder hands it one. So I add a small helper, drawnCentre, which gives the preview the document's current annotations, asks for the drawn rectangle and converts its centre to overlay points at 640 × 360. For a caption drawn around (0.5, 0.1) it returns (320, 36). If nothing was drawn, EXPECT_TRUE fails with a message, and value_or keeps the helper from dereferencing an empty optional. Hard-coding a point would be shorter, but it would tie the test to font metrics and to the default anchor.

The place in the table matters. Selected shapes have their move regions and handles above caption targets, so a caption beneath the selected rectangle could not be grabbed. The rectangle runs from (0.2, 0.2) to (0.4, 0.4), which is 128 to 256 points across and 72 to 144 down, and its head handle reaches 14 points further. A caption centred horizontally at 320 is clear of that. After the shape has been moved and resized this is no longer certain, so I put the caption's drag first. The shape drags that follow are unaffected, since nothing in the new entry touches the rectangle.

The table cannot show that two gestures with the same name stay apart, because every entry has a different name. ProjectDocument joins a change to the newest step when both carry the same non-zero gesture key. If the overlay reused its key for the next drag, two caption drags would collapse into one step. A second test, EachDragOfOneCaptionIsItsOwnStep, therefore drags one caption twice and undoes twice.

With the caption drawn at (0.5, 0.1), the first drag ends 40 points right and 90 down, so its centre should become (0.5625, 0.35). The second ends 60 left and 50 down from there, at about (0.469, 0.489). The step count must be 1 after the first drag and 2 after the second. The first undo must give back the lifted state, and the second the anchored one. Today neither the table nor its comment asks for any of this; with a shared key, the new test would stop at a count of 1 instead of 2.

Between the drags the scene has to follow the document, or the second press would aim at where the caption used to be. Calling drawnCentre again handles that. I set the anchor to top so that both downward drags have room inside the frame, and I compare whole EditState values instead of single coordinates. That way the anchor, placedFreely and both points are all covered, without depending on the exact height of the text.

I leave exact positions and clamping out of both additions, because the question here is how the history groups and restores changes. The comment above the table needs to name the caption's move too, or it would understate what the test covers. Production code stays as it is: the documented behaviour already promises these results, and the new checks only hold it to them.

@@ -11,6 +11,17 @@
 namespace {
 
 using Kind = OverlayTarget::Kind;
+
+// Gives the preview, laid out at 640 × 360, the document's annotations, as the editor does after each change, and
+// returns the centre of the caption it then drew, in overlay points.
+QPointF drawnCentre(TimelineWorld& world, const QUuid& id)
+{
+    world.preview->setScene(world.preview->scene().updatingAnnotations(world.edits().annotations));
+    const std::optional<QRectF> drawn = world.preview->captionUnitRect(id);
+    EXPECT_TRUE(drawn) << "the preview drew no text for the caption";
+    const QPointF centre = drawn.value_or(QRectF()).center();
+    return {centre.x() * 640, centre.y() * 360};
+}
 
 // The overlay over a real preview laid out at 640 × 360 (the default look: the recording on a plate, so content
 // and output unit coordinates differ).
@@ -143,8 +154,8 @@
     EXPECT_EQ(model.editingCaption(), std::nullopt);
 }
 
-// Each gesture is one undo step of the document, named after it, that takes the edit back exactly: a move, a
-// resize, a drawing and an editing session.
+// Each gesture is one undo step of the document, named after it, that takes the edit back exactly: a caption's
+// move, a shape's move and resize, a drawing and an editing session.
 TEST(OverlayUndoTest, EachGestureUndoesAsOneStep)
 {
     Annotation rect = shape(AnnotationKind::rectangle, {0.2, 0.2}, {0.4, 0.4});
@@ -160,6 +171,12 @@
         std::function<void()> perform;
     };
     const std::vector<Gesture> gestures{
+        // First, while the selected rectangle's move region and handles are clear of the caption.
+        {"Move Caption",
+            [&] {
+                const QPointF centre = drawnCentre(world, text.id);
+                drag(model, centre, {centre + QPointF(10, -10), centre + QPointF(40, -30)});
+            }},
         {"Move Annotation", [&] { drag(model, QPointF(192, 108), {QPointF(200, 110), QPointF(260, 150)}); }},
         // The head, where the move left it.
         {"Resize Annotation", [&] { drag(model, QPointF(324, 186), {QPointF(330, 190), QPointF(360, 220)}); }},
@@ -193,4 +210,33 @@
     }
 }
 
+// Two drags of one caption have the same name but are two steps: the first undo takes back the second drag only,
+// the next one puts the caption back at its anchor.
+TEST(OverlayUndoTest, EachDragOfOneCaptionIsItsOwnStep)
+{
+    Annotation text = caption(QStringLiteral("Hi"));
+    text.anchor = TextAnchor::top;
+    TimelineWorld world({}, {text});
+    world.preview->relayOut(QSizeF(640, 360));
+    AnnotationOverlayModel model(AnnotationOverlayHost::forEditor(*world.document, *world.model), *world.preview, {});
+    model.setSize(QSizeF(640, 360));
+    const EditState anchored = world.edits();
+
+    QPointF centre = drawnCentre(world, text.id);
+    drag(model, centre, {centre + QPointF(10, 20), centre + QPointF(40, 90)});
+    const EditState lifted = world.edits();
+    ASSERT_NE(lifted, anchored);
+    EXPECT_EQ(world.undo().count(), 1);
+
+    centre = drawnCentre(world, text.id);
+    drag(model, centre, {centre + QPointF(-20, 10), centre + QPointF(-60, 50)});
+    ASSERT_NE(world.edits(), lifted);
+    EXPECT_EQ(world.undo().count(), 2);
+
+    world.undo().undo();
+    EXPECT_EQ(world.edits(), lifted);
+    world.undo().undo();
+    EXPECT_EQ(world.edits(), anchored);
+}
+
 } // namespace
